The image I/O tests check that bad input fails, but hardly look at what follows. Extend them to cover a component that loads or saves properly after a failure or a stop, with no old abort flag or reason left over. Also cover buffers that are too short or carry the wrong format code, real files cut inside their headers, saving with no bitmap, and a refused stream save adding no bytes. Header-only reads of bad input should be checked even where identify is not installed. Keep all existing checks.

The tests already feed the component bad input, but most of them end at the first sign of failure. A missing file throws EFOpenError, junk bytes give "unknown format", a null target gives "no bitmap to load into or save from", and then the test is over. A real program keeps its TIEImageIO and goes on to the next picture, so the state that a failure leaves behind matters as much as the failure itself.

That state is the abort flag and the reason. The header describes AbortReason as empty when the last operation did not fail or was asked to stop, and it says that an operation starts with no abort flag and no reason. A regression there would make a good load look failed, or attach an old text to a new result. So the main addition is a good operation on the same object after each kind of failure.

In the missing-file test, the second failure, missing.gif, is checked only for its exception and for the total of 2 notifications. I also want the flag and the text "the file cannot be opened" checked for it, because the matching checks on missing.png ran before that call. After that, png24.png is loaded into the same component. The count must go to 3, the flag must be clear, the reason must be empty and the pixels must equal the stored dump.

The buffer test tries one unrecognisable input, 50 bytes of 'q' with format code 0. There, detection refuses the bytes before any reader sees them. With an explicit code the path is different: the bytes go straight to the reader of that format, which has to reject them itself. I therefore repeat the same 50 bytes with the PNG, GIF, JPEG and TIFF codes, all of which are formats with a signature that a run of 'q' cannot match.

I also add a buffer of a single byte. An empty buffer is the more obvious extreme, but I would have to guess whether the component treats it as a failure or as nothing to do. One byte is certainly a load, and it certainly holds no picture, so the expected result needs no guess.

For these inputs I check that the flag is set, that the reason is not empty and that there is exactly one notification. I do not pin the wording, because the text that each reader gives for such bytes is not established by what I know, and a test that invents it would be wrong rather than strict. The texts that the tests already pin stay pinned.

Take the 50 junk bytes as an example. Today the test makes one call with code 0 and ends with finished at 1 and "unknown format". With the new cases, finished is set back to 0 before each further call and must be 1 after it, for the single byte and for each of the four codes. The GIF that the test loaded earlier is then loaded again, and it must come back as ioGIF with an empty reason.

Junk is the easy case, since the signature is wrong from the first byte. A file that starts correctly and then stops is harder, because detection can succeed and the reader then runs out of data. I add a test that keeps the first 8 bytes of a real BMP, PNG, JPEG, GIF and TIFF file. For PNG, 8 bytes are exactly the signature, and for GIF they end inside the logical screen size. None of the five can hold a pixel.

Each cut file is loaded twice, once with code 0 and once with its own code, so both ways into a reader are covered. I allow any non-empty reason here, because detection may or may not recognise so short a start, and either answer is acceptable. After each failure the whole file goes into the same component with the same code. It must load with its proper FileType and bring the count to 2. That second half also proves that the file itself is sound, so the failure comes from the cut.

The header-only checks have a different weakness, which is where they sit. The nonexistent path and the 30 bytes of 'z' are checked at the end of the test that compares results with identify. Such a test is probably skipped where that program is missing, yet these checks do not need it. I move them, unchanged, into a test of their own, so they run everywhere.

That new test also reads a three-byte file and an empty file, both named .png, and expects FileType 0, an empty bitmap and no exception. The same 'z' bytes are read without a format code as well, since the present check only forces the PNG code. The stream position goes back to 0 first, because the forced read may have moved it. Finally the same component reads png48.png and must report PNG at 13 by 7, which are the values the identify test already expects.

For saves, the refusal of ioCUR on a stream is checked by flag and text, but nothing looks at the stream. In that test ms already holds a PNG, so a stray byte would spoil good data. I record the size before the refused save and require it to be the same afterwards. A PNG save into a fresh stream must then succeed, with an empty reason, and load back 8 pixels wide. I do not compare its pixels, because the component has been through many formats by then and I do not want to depend on what those saves left in Params.

The null target reason speaks of loading into or saving from a bitmap, but only the load is tried. I add a PNG save to an empty stream, which must give the same reason, raise the count from 1 to 2 and leave the stream at size 0. Setting the caller's bitmap again and loading bmp24.bmp must then succeed with a width of 13 and a count of 3.

The progress-handler test stops a load on purpose but does not count finish notifications, so I count them and expect one. It also never shows that the stop applies to that load alone. I remove the progress handler, rewind the stream and load again. The flag must be clear, the count must reach 2, and the result must match the 64 by 200 source pixel for pixel, since a 24-bit BMP loses nothing. All of this stays within the test code, and no present expectation is relaxed.

@@ -80,6 +80,14 @@
     EXPECT_THROW(io.LoadFromFile(dir / "missing.gif"), EFOpenError);
     // The Counter keeps counting across calls, so the second failed load brings the total to 2.
     EXPECT_EQ(n.finished, 2);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(io.AbortReason.Text(), "the file cannot be opened");
+    // The failures do not stick: the same component loads the next good file.
+    io.LoadFromFile(DataDir() + "png24.png");
+    EXPECT_EQ(n.finished, 3);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.AbortReason.Text(), "");
+    EXPECT_EQ(CountDiffs(*io.IEBitmap(), ReadAll(DataDir() + "png24.png.rgba"), 0), 0);
 }
 
 TEST(ImageIO, LoadByContentAndFromBuffers) {
@@ -108,6 +116,26 @@
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(io.AbortReason.Text(), "unknown format");
     EXPECT_EQ(n.finished, 1);
+    // A single byte is no picture of any format.
+    n.finished = 0;
+    io.LoadFromBuffer(junk.data(), 1, 0);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_NE(io.AbortReason.Text(), "");
+    EXPECT_EQ(n.finished, 1);
+    // With a format code given, the reader of that format has to refuse the junk itself.
+    for (const TIOFormatCode type : {ioPNG, ioGIF, ioJPEG, ioTIFF}) {
+        SCOPED_TRACE(testing::Message() << "format code " << static_cast<int>(type));
+        n.finished = 0;
+        io.LoadFromBuffer(junk.data(), 50, type);
+        EXPECT_TRUE(io.Aborting);
+        EXPECT_NE(io.AbortReason.Text(), "");
+        EXPECT_EQ(n.finished, 1);
+    }
+    // A good buffer after the bad ones loads with no trace of them.
+    io.LoadFromBuffer(gif.data(), static_cast<int64_t>(gif.size()), 0);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.AbortReason.Text(), "");
+    EXPECT_EQ(io.Params->FileType, ioGIF);
 }
 
 TEST(ImageIO, HeaderOnlyReadsMatchIdentify) {
@@ -145,6 +173,20 @@
         // These files state no resolution: identify shows its default, we take 300.
         EXPECT_EQ(io.Params->DpiX, 300);
     }
+}
+
+// Needs no outside program, so it stands apart from the comparison with identify.
+TEST(ImageIO, HeaderOnlyReadsOfBadInputNeverRaise) {
+    TempDir dir;
+    WriteAll(dir / "short.png", {1, 2, 3});
+    WriteAll(dir / "empty.png", {});
+    for (const char* name : {"short.png", "empty.png"}) {
+        SCOPED_TRACE(name);
+        TIEImageIO r;
+        EXPECT_NO_THROW(r.ParamsFromFile(dir / name));
+        EXPECT_EQ(r.Params->FileType, 0);
+        EXPECT_TRUE(r.IEBitmap()->IsEmpty());
+    }
     TIEImageIO io;
     io.ParamsFromFile("/nonexistent/file.png");  // never raises
     EXPECT_EQ(io.Params->FileType, 0);
@@ -153,6 +195,16 @@
     // Thirty junk bytes forced to the PNG code give FileType 0 and no exception.
     io.ParamsFromStreamFormat(ms, ioPNG);
     EXPECT_EQ(io.Params->FileType, 0);
+    // The same bytes with the format left to detection.
+    ms.SetPosition(0);
+    EXPECT_NO_THROW(io.ParamsFromStream(ms));
+    EXPECT_EQ(io.Params->FileType, 0);
+    EXPECT_TRUE(io.IEBitmap()->IsEmpty());
+    // A good header after the bad ones is read as usual.
+    io.ParamsFromFile(DataDir() + "png48.png");
+    EXPECT_EQ(io.Params->FileType, ioPNG);
+    EXPECT_EQ(io.Params->Width, 13);
+    EXPECT_EQ(io.Params->Height, 7);
 }
 
 TEST(ImageIO, SavesByExtensionAndFailedSavesLeaveNoFile) {
@@ -196,10 +248,22 @@
     io.SaveToStream(ms, ioPNG);
     EXPECT_FALSE(io.Aborting);
     EXPECT_GT(ms.Size(), 0);
-    // The stream save refuses CUR with the same reason as the file save.
+    // The stream save refuses CUR with the same reason as the file save, and writes nothing.
+    const int64_t written = ms.Size();
     io.SaveToStream(ms, ioCUR);
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(io.AbortReason.Text(), "no writer for this format");
+    EXPECT_EQ(ms.Size(), written);
+    // The refusal does not stick: the next save works and can be read back.
+    TMemoryStream again;
+    io.SaveToStream(again, ioPNG);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.AbortReason.Text(), "");
+    again.SetPosition(0);
+    TIEImageIO r;
+    r.LoadFromStream(again);
+    EXPECT_FALSE(r.Aborting);
+    EXPECT_EQ(r.IEBitmap()->Width(), 8);
 }
 
 TEST(ImageIO, TargetsAndAdjustDPI) {
@@ -229,6 +293,20 @@
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(io.AbortReason.Text(), "no bitmap to load into or save from");
     EXPECT_EQ(n.finished, 1);
+    // A save without a bitmap fails in the same way and writes nothing.
+    TMemoryStream ms;
+    io.SaveToStream(ms, ioPNG);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(io.AbortReason.Text(), "no bitmap to load into or save from");
+    EXPECT_EQ(n.finished, 2);
+    EXPECT_EQ(ms.Size(), 0);
+    // With a bitmap again, the component loads as before.
+    io.SetTargetBitmap(&mine);
+    io.LoadFromFile(DataDir() + "bmp24.bmp");
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.AbortReason.Text(), "");
+    EXPECT_EQ(n.finished, 3);
+    EXPECT_EQ(mine.Width(), 13);
 }
 
 TEST(ImageIO, AbortFromTheProgressHandlerStopsALoad) {
@@ -242,6 +320,8 @@
     ms.SetPosition(0);
     TIEImageIO r;
     int calls = 0;
+    int finished = 0;
+    r.OnFinishWork = [&](TObject*) { ++finished; };
     r.OnProgress = [&](TObject*, int p) {
         ++calls;
         // Aborting is set once progress reaches 10, unless the report is the final 100.
@@ -252,6 +332,14 @@
     EXPECT_EQ(r.AbortReason.Text(), "");  // asked for: no failure to explain
     // Fewer than 100 callbacks show that the load stopped early.
     EXPECT_LT(calls, 100);
+    EXPECT_EQ(finished, 1);
+    // The stop holds for that load only: the same component then reads the whole picture.
+    r.OnProgress = nullptr;
+    ms.SetPosition(0);
+    r.LoadFromStream(ms);
+    EXPECT_FALSE(r.Aborting);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(SameRGB(*r.IEBitmap(), big));
 }
 
 // Inputs the fuzzers found: each loads, or fails saying why, without a crash or a huge allocation.
@@ -279,6 +367,37 @@
         // Under 10 million pixels: a 12337 x 24415 screen would be over 300 million, so the GIF
         // bitmap must be cut to the frame.
         EXPECT_LT(static_cast<int64_t>(io.IEBitmap()->Width()) * io.IEBitmap()->Height(), 10000000);
+    }
+}
+
+// Real files cut after 8 bytes: the signature is there, the pixels are not. Each fails with a
+// reason, whether the format is detected or given, and the whole file loads afterwards.
+TEST(ImageIO, FilesCutInsideTheirHeadersFailWithAReason) {
+    struct Case {
+        const char* file;
+        TIOFormatCode type;
+    } cases[] = {{"bmp24.bmp", ioBMP}, {"png24.png", ioPNG}, {"jpeg420.jpg", ioJPEG},
+                 {"gif8.gif", ioGIF}, {"tif_rgb.tif", ioTIFF}};
+    for (const auto& c : cases) {
+        const auto whole = ReadAll(DataDir() + c.file);
+        ASSERT_GT(whole.size(), 8u) << c.file;
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 8);
+        // Code 0 leaves the format to detection.
+        for (const TIOFormatCode code : {static_cast<TIOFormatCode>(0), c.type}) {
+            SCOPED_TRACE(testing::Message() << c.file << " format code " << static_cast<int>(code));
+            TIEImageIO io;
+            Counter n;
+            n.Attach(io);
+            io.LoadFromBuffer(cut.data(), static_cast<int64_t>(cut.size()), code);
+            EXPECT_TRUE(io.Aborting);
+            EXPECT_NE(io.AbortReason.Text(), "");
+            EXPECT_EQ(n.finished, 1);
+            io.LoadFromBuffer(whole.data(), static_cast<int64_t>(whole.size()), code);
+            EXPECT_FALSE(io.Aborting);
+            EXPECT_EQ(io.AbortReason.Text(), "");
+            EXPECT_EQ(io.Params->FileType, c.type);
+            EXPECT_EQ(n.finished, 2);
+        }
     }
 }
 
